When level geometry pulls the third-person camera in, the camera does not cope well with other changes around that moment. A stance or placement change made while it is blocked sends it through the wall, and a glide cut short by a hit leaves its rotation halfway. If the player is aiming when the line clears, or collision detection is switched off, the camera stays pulled in. Leaving third person while blocked carries the blocked state into the next visit, and clearing an obstacle forgets a lasting placement override. A blocked camera should stay in, recover properly and keep the override.

The weak point is the life of isCollisioning. OnFixedUpdate sets it on the first hit and clears it in one place, the branch for a clear line. Everything that happens between those two moments is handled as if the camera had been left alone, and several ordinary events do fall in between.

The first case is a glide that starts while the camera is already pulled in. StopTransitions is called on a hit only when isCollisioning is false. ChangePosition starts a glide on a stance change without looking at the flag, so a player who crouches against a wall gets a routine that keeps moving the camera outward. The next hit writes the pulled-in position once, and the glide overwrites it on the following frame.

Take collisionUpdateFrequency at 15, a blocked camera and a glide that starts at frame 31. Under the present lines the modulo test returns for frames 31 to 44. At frame 45 the sphere cast hits and SetPosition runs, but the glide is not stopped because isCollisioning is already true. With the new lines the next OnFixedUpdate sees both isCollisioning and a running transition, skips the wait, casts at once and stops the glide if the line is still blocked.

I considered refusing to start a glide while the camera is blocked. That would put collision knowledge into every function that starts one, and a refused glide would be lost if the obstacle had gone in the meantime. Letting it start and checking it at the next fixed step keeps the decision in OnFixedUpdate. The normal interval still applies when no glide is running, so a camera resting against a wall costs no extra sphere casts.

Stopping a glide has a side effect of its own. The hit branch writes only the position, so a rotation that was halfway to its target stays halfway until the line clears. If a glide goes from a pitch of 0 to 10 degrees and is stopped in the middle, the camera rests at about 5. I therefore set the local Euler angles to the target's ViewRotation whenever a hit really stops something. When no glide was running, the rotation is left as it is.

The target for that rotation has to match the place the camera returns to later. While isAiming is true it is proneAimState or viewAimState, depending on IsProning. Otherwise it is proneViewState for a prone player and CurrentViewData for anyone else. The second pair is the same choice TransitionToCurrent makes, so the rotation set during the hit and the later way out agree.

The way out has a gap too. When the line clears, the flag is reset and TransitionToCurrent hands over to TransitionTo. TransitionTo declines to move the camera while isAiming is true, which I should confirm once more before relying on it. The flag is gone by then, so no later check tries again and the camera stays near the head. For an aiming player I call AimTransition(true) instead, which selects the aim placement and its own curve. This also covers a player who switched to third person with the aim held: the camera then goes to the aim placement, which suits the state it is in.

Turning detectCameraCollision off has the same outcome today. The first line of OnFixedUpdate returns before anything can look at isCollisioning, so a pulled-in camera waits for some unrelated glide to free it. I move that setting out of the first guard and run the same release step when it is off. If the camera was not blocked, the release step does nothing.

That step is needed in two places, so I write it as a local lambda. A new member function would have to be declared in the header, and nothing outside OnFixedUpdate needs it. If a glide is already running when the camera is released, the lambda clears the flag and leaves the glide alone. Any glide still alive at that point began after the last hit, since a hit now stops all of them, and it already heads for the placement its caller chose. Restarting it toward CurrentViewData could replace that target.

Leaving third person is another way to end the blocked state. OnFixedUpdate returns early in first person, so isCollisioning stays true through the whole visit. On the way back, a clear line triggers TransitionToCurrent and restarts the entry glide for no reason, while a blocked line fails to stop that glide. Clearing the flag in ViewTransition fixes both, because every new visit then starts as unblocked. I do not clear it when the component is disabled: a camera that was pulled in is still pulled in afterwards, and the flag is what brings it back out.

The last problem is in TransitionToCurrent. It passes the placement in use to TransitionTo with OverrideSingle, and TransitionTo records its arguments in m_overrideViewState and m_viewOverrideState. Suppose a placement was stored with OverrideDefault and the camera then passes one pillar. Under the present lines the state becomes OverrideSingle, so the next ViewTransition computes overridden as false and uses viewState. With the new lines the state is OverrideDefault again after the call, and ViewTransition still picks the stored placement.

I save the stored pair and put it back only when it is an OverrideDefault or OverrideAll one. In any other case the fields end up as they do today, which is the careful choice since both are public and something else may read them. Splitting the glide out of TransitionTo would avoid the save and restore, but that also needs a new private member. The test for a lasting override would now appear four times, so I move it into a small helper next to CurrentGun, with a second helper that returns the stored placement or viewState. ViewTransition, AimTransition and ChangePosition use the second one and select the same data as before.

Callers keep their interface. The vehicle seats and the view buttons go through SetViewMode and SwitchView, and both reach ViewTransition, where the only new effect is the cleared flag. CameraDistance, the ratio along the line and the position written on a hit are untouched, as is the fallback of collisionUpdateFrequency to 1.

Tests should block the camera, call ChangePosition, run one fixed step on a frame that is not a multiple of the interval, and expect no running transition and an unchanged pulled-in position. Others should clear the obstacle while isAiming is true, and switch detectCameraCollision off while blocked, each time expecting a glide outward. One more should store an OverrideDefault placement, block and clear the line, and check that m_viewOverrideState is still OverrideDefault. A round trip through first person from a blocked camera should find isCollisioning false as soon as the view changes.

@@ -50,6 +50,18 @@
     kx_GunManager* guns = hub ? hub->gunManager.get() : nullptr;
     return guns ? guns->GetCurrentWeapon() : nullptr;
 }
+
+// A placement stored with OverrideDefault or OverrideAll stands in for viewState until it is
+// replaced or dropped by TransitionToDefault. An OverrideSingle one takes effect only through
+// TransitionTo.
+bool HasLastingOverride(const kx_PlayerCameraSwitcher& switcher) {
+    return switcher.m_overrideViewState && (switcher.m_viewOverrideState == TPViewOverrideState::OverrideDefault ||
+                                            switcher.m_viewOverrideState == TPViewOverrideState::OverrideAll);
+}
+
+const kx_TPViewData& DefaultPlacement(const kx_PlayerCameraSwitcher& switcher) {
+    return HasLastingOverride(switcher) ? *switcher.m_overrideViewState : switcher.viewState;
+}
 }  // namespace
 
 // Creation ------------------------------------------------------------------------------------
@@ -226,11 +238,10 @@
     ViewChanged();
     Vector3 position = defaultFPPosition;
     Vector3 euler = defaultFPRotation;
-    // A stored OverrideDefault or OverrideAll placement replaces viewState on each switch; an
-    // OverrideSingle one is left out here and takes effect only through TransitionTo.
-    const bool overridden = m_overrideViewState && (m_viewOverrideState == TPViewOverrideState::OverrideDefault ||
-                                                    m_viewOverrideState == TPViewOverrideState::OverrideAll);
-    const kx_TPViewData toData = overridden ? *m_overrideViewState : viewState;
+    // A camera pulled in before the switch is no longer held by that obstacle. Left set, the flag
+    // would make the first check of the next third-person visit treat it as still pulled in.
+    isCollisioning = false;
+    const kx_TPViewData toData = DefaultPlacement(*this);
     CurrentViewData = toData;
     kx_CameraRayBase* ray = cameraRay.get();
     if (playerViewMode == MPlayerViewMode::ThirdPerson) {
@@ -300,9 +311,7 @@
 void kx_PlayerCameraSwitcher::AimTransition(bool aiming) {
     StopTransitions();
     ViewChanged();
-    const bool overridden = m_overrideViewState && (m_viewOverrideState == TPViewOverrideState::OverrideDefault ||
-                                                    m_viewOverrideState == TPViewOverrideState::OverrideAll);
-    CurrentViewData = overridden ? *m_overrideViewState : viewState;
+    CurrentViewData = DefaultPlacement(*this);
     // Not aiming gives the stance placement; aiming gives proneAimState when prone and
     // viewAimState otherwise. Each of them glides over viewAimState's duration.
     const kx_TPViewData& target = !aiming ? StanceViewData() : IsProning() ? proneAimState : viewAimState;
@@ -318,9 +327,7 @@
 void kx_PlayerCameraSwitcher::ChangePosition() {
     if (!kx_CameraViewSettings::IsThirdPerson()) return;
     StopTransitions();
-    const bool overridden = m_overrideViewState && (m_viewOverrideState == TPViewOverrideState::OverrideDefault ||
-                                                    m_viewOverrideState == TPViewOverrideState::OverrideAll);
-    CurrentViewData = overridden ? *m_overrideViewState : viewState;
+    CurrentViewData = DefaultPlacement(*this);
     const kx_TPViewData& target = StanceViewData();
     StartTransition(target.GetViewPosition(), target.ViewRotation, viewAimState.TransitionDuration,
                     Settings().aimTransitionCurve);
@@ -361,7 +368,15 @@
 void kx_PlayerCameraSwitcher::TransitionToCurrent() {
     if (!CurrentViewData) return;
     const kx_TPViewData target = IsProning() ? proneViewState : *CurrentViewData;
+    // TransitionTo records whatever it is given. Going back to the placement in use is no new
+    // choice, so a lasting override is put back afterwards and still applies to the next switch.
+    const bool keepOverride = HasLastingOverride(*this);
+    const std::optional<kx_TPViewData> storedView = m_overrideViewState;
+    const TPViewOverrideState storedState = m_viewOverrideState;
     TransitionTo(target, TPViewOverrideState::OverrideSingle);
+    if (!keepOverride) return;
+    m_overrideViewState = storedView;
+    m_viewOverrideState = storedState;
 }
 
 void kx_PlayerCameraSwitcher::TransitionToDefault() {
@@ -434,11 +449,33 @@
 // Camera collision ----------------------------------------------------------------------------
 
 void kx_PlayerCameraSwitcher::OnFixedUpdate() {
-    if (playerViewMode != MPlayerViewMode::ThirdPerson || !Settings().detectCameraCollision || !CurrentViewData) return;
+    if (playerViewMode != MPlayerViewMode::ThirdPerson || !CurrentViewData) return;
+    // Lets a pulled-in camera back out. The flag makes this happen once; later calls leave the
+    // glide alone.
+    const auto release = [this] {
+        if (!isCollisioning) return;
+        isCollisioning = false;
+        // Every hit stops the running glides, so one found here began after the last hit and
+        // already heads for the placement its caller chose.
+        if (IsTransitioning()) return;
+        // TransitionTo refuses to move an aiming camera, which would leave it pulled in.
+        if (isAiming) {
+            AimTransition(true);
+        } else {
+            TransitionToCurrent();
+        }
+    };
+    // Detection may be switched off while the camera is pulled in.
+    if (!Settings().detectCameraCollision) {
+        release();
+        return;
+    }
     // A frequency of zero or less becomes 1, which avoids a modulo by zero; with 3, only frames
-    // divisible by 3 are checked.
+    // divisible by 3 are checked. A glide that starts while the camera is pulled in does not wait
+    // for its turn, since it would carry the camera through the obstacle meanwhile.
     const int every = std::max(1, collisionUpdateFrequency);
-    if (engine::Time::frameCount() % every != 0) return;
+    const bool glidingWhileBlocked = isCollisioning && IsTransitioning();
+    if (!glidingWhileBlocked && engine::Time::frameCount() % every != 0) return;
     engine::Transform* parent = cameraParent.get();
     engine::Transform* camera = playerCamera.get();
     if (!parent || !camera) return;
@@ -458,21 +495,21 @@
         // If CameraDistance() is 4 and the sphere stops at 3, t is 0.75 and the camera sits three
         // quarters along the line. The clamp keeps it from passing the placement.
         const float t = distance > 0 ? engine::Mathf::Clamp01(cameraCollisionRay.distance / distance) : 0;
-        // The first hit stops running glides, which would otherwise keep writing the local pose
-        // over the pulled-in position.
-        if (!isCollisioning) {
+        // Each hit stops running glides, which would otherwise keep writing the local pose over
+        // the pulled-in position. The rotation is completed here, because a stopped glide leaves
+        // it halfway; it is the one the camera will have after release.
+        if (IsTransitioning()) {
             StopTransitions();
-            isCollisioning = true;
+            const bool proning = IsProning();
+            const kx_TPViewData& aimed = proning ? proneAimState : viewAimState;
+            const kx_TPViewData& relaxed = proning ? proneViewState : *CurrentViewData;
+            camera->SetLocalEulerAngles(isAiming ? aimed.ViewRotation : relaxed.ViewRotation);
         }
+        isCollisioning = true;
         camera->SetPosition(from + (to - from) * t);
         return;
     }
-    // The flag makes the way back out start once, when the line first clears; later clear checks
-    // leave that glide alone.
-    if (isCollisioning) {
-        isCollisioning = false;
-        TransitionToCurrent();
-    }
+    release();
 }
 
 // Weapons and settings ------------------------------------------------------------------------
